The tests for the final check on non-finite results (runtime error 40) cover too little. They try four ways of writing such a value to the report or plot file, and rewind only the report. Extend them to fitted fields, layout texts, and finite values too wide for their field. Also cover text that is held and then taken back or released, rewinding of either file, and a run that already has an error. The two accepted edge-value runs should be checked for non-finite numbers too. A gap here could let a NaN reach a signed report, or hide the real error.

The guard refuseNonFiniteResults is the last thing between a stray NaN and a report that an engineer signs. I therefore want its tests to describe its whole contract, and the present ones describe only part of it. The table has six cases: a finite F value, a NaN as F, an infinity as ES in the plot file, a NaN from the adaptive writer, a NaN in free form, and a NaN in the message file. After the table, a short tail rewinds the report and expects error number 0.

The first gap is in the writers. Line also has fitted, which switches between a fixed and an exponent field, and writeLayout prints values through a layout text. Neither appears in the table. If either one stopped reporting a non-finite value, every present case would still pass. I add a NaN and an infinity through fitted, a NaN through an F12.3 layout in the report, and an infinity through an ES15.7 layout in the plot file.

The second gap is the sign and the file. The only infinity in the table is positive and goes out as ES. The plot file sees only that one value. A minus infinity written as F to the plot file covers both points in one row. I also add a NaN followed by 1.5 on the same line, because a good value after a bad one must not clear what was noted.

The guard must also not be too eager. The present finite case is 1.5, which fits its 12-column field easily. A value of 1e30 in an F8.3 field cannot be shown there, yet it is a finite number, so the expected error is 0. This row separates a value that is not finite from a value that does not fit its field, which is a different problem with a different remedy.

The third gap is text that does not stay in the file. A Channel can hold what is written and later either send it on or forget it, and it is documented to return to its state at the hold when the held text is discarded. The present lines never call hold. Consider a NaN written during a hold that is then discarded: no present case says what the guard should do. The new case expects error 0, because the file never receives the value. The same NaN followed by releaseHeld must give 240.

Three more sequences around a hold are worth fixing. A NaN written before the hold must still count after later finite text is taken back, since otherwise discarding would wipe out an older result. A NaN written again after a discard must count. A rewind in the middle of a hold must leave nothing behind. They give 240, 240 and 0.

The fourth gap is the rewind itself. The present tail covers the report only, although the guard reads the plot file too. I drop the tail as a separate piece and make rewinding a row of the new table, which runs once for the report and once for the plot file. The old check survives there unchanged in meaning: a NaN as F in the report, a rewind, then 0. A second row writes a NaN again after the rewind and expects 240.

Running each file alone would miss one mistake, namely a rewind of one file that clears the findings of both. So after the loops I write a NaN to the report and an infinity to the plot file, rewind only the report, and expect 240. The plot file still holds its infinity at that point, so the run must not end normally.

The fifth gap is a run that has already failed. The first fatal error is meant to win, and a NaN in the report is often just a consequence of it. With error 228 stored and a NaN written afterwards, the present tests say nothing. The new test expects 228 to remain and the heading of runtime error 40 to be absent. I use an input error, a runtime error and the internal error, because these are three of the four kinds of number that errorNumber can hold. I set them through storeErrorNumber, which stores the number without the premature-end line that raiseRuntimeError writes to the report.

The check after each case is the same everywhere: call the guard, compare errorNumber, close the report, and look for the heading. The present loop writes that out inline, and the rewind tail repeats only half of it, because it never looks at the report text. I move the check into the fixture as expectGuardEndsWith. The heading is expected exactly when the expected number is 240. In the present loop the rule is that the error is not 0, which would be wrong for a stored 228.

The two special values move to the fixture as well, as kNan and kInf, so that all the tests share them. As static constants they can also be used inside lambdas that capture nothing, which matters because the table stores plain function pointers. I keep the table form for the new cases, since a row with a name, an action and an expected number reads the same way as the existing ones. One TEST_F per sequence would repeat start and the check many times.

I considered asserting nonFiniteValues directly instead of going through the guard. That would pin an exact count, and a writer that falls back from one format to another might reasonably note a value twice. What matters to a user is whether the run is refused, so I compare the error number. Where the expected number is 0 in the hold and rewind table, I also check with hasNonFinite that the channel's own text is clean. That ties the verdict to the content and not only to a counter.

The edge-value test deserves the same attention. It runs head_shear_minus_10000 and rotational_restraint_1e11, requires a result below 100, and looks for stars in the report. It does not look for a NaN or an infinity. These two runs are accepted, so the guard has let their files through, and reading the report and the plot text with hasNonFinite confirms that from the outside. I leave the message file out of this addition, because the guard deliberately ignores it and the comment above the fixture says that messages may hold such values.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the channels and the error store. The step I infer is that fitted and writeLayout note their values through the same path as f and es. That is probably so, since they print the same kinds of field, and the new rows would reveal it if it were not. Failures in the shared helper point at the helper's own lines, so each case sets a SCOPED_TRACE with its name, its file or its stored error code.

@@ -1,6 +1,7 @@
 // Inputs that once ended normally with results an engineer must not sign (non-finite numbers,
 // impossible physical values, an internal error): each now ends with a numbered error whose
-// text names the item and the value, and no file of the run holds a non-finite number.
+// text names the item and the value, and no file of the run holds a non-finite number. The guard
+// that refuses any other result that is not finite is tested on its own at the end.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -160,7 +161,8 @@
 // Valid values at the edge of their report fields are printed, never as a field of stars: a
 // head shear of exactly -10000 lb (five digits before the point in the adaptive field of the
 // load echo, the summary and the node table) and a rotational restraint of 1E11 in-lb/rad (a
-// near-fixed head, too wide for the fixed field of the head conditions).
+// near-fixed head, too wide for the fixed field of the head conditions). Both runs are accepted,
+// so their report and plot file hold finite numbers only.
 TEST(BadInputs, ValuesAtTheEdgeOfTheirFieldsArePrintedNotStarred) {
     struct Case {
         const char* name;
@@ -179,6 +181,8 @@
         EXPECT_LT(out.result, 100);
         for (const std::string& line : c.lines) EXPECT_TRUE(containsLines(out.report, {line})) << line;
         EXPECT_EQ(out.report.find("*****"), std::string::npos);
+        EXPECT_FALSE(hasNonFinite(out.report));
+        EXPECT_FALSE(hasNonFinite(out.plot));
     }
 }
 
@@ -191,11 +195,23 @@
 // The last guard of a run: a result that is not finite in the report or the plot file ends the
 // run with runtime error 40, whatever wrote it; messages may hold such values (the progress
 // lines before runtime error 28) and do not count.
-class NonFiniteResultTest : public testing::MemoryRunTest {};
+class NonFiniteResultTest : public testing::MemoryRunTest {
+protected:
+    static constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+
+    // Calls the guard on the run as it stands: the run then has this error number, and the report
+    // the heading of runtime error 40 only when that is the error.
+    void expectGuardEndsWith(int error) {
+        refuseNonFiniteResults(*run);
+        EXPECT_EQ(run->errorNumber, error);
+        run->report.close();
+        const bool raised = report().find("**** Runtime Error No. 40 ****") != std::string::npos;
+        EXPECT_EQ(raised, error == 240);
+    }
+};
 
 TEST_F(NonFiniteResultTest, AResultThatIsNotFiniteEndsTheRunWithRuntimeError40) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
         void (*write)(mervik::Run&, double);
@@ -204,28 +220,82 @@
     };
     const Case cases[] = {
         {"finite F value in the report", [](mervik::Run& r, double v) { Line(r.report).f(v, 12, 3).end(); }, 1.5, 0},
-        {"NaN as F in the report", [](mervik::Run& r, double v) { Line(r.report).f(v, 12, 3).end(); }, nan, 240},
-        {"infinity as ES in the plot file", [](mervik::Run& r, double v) { Line(r.plot).es(v, 15, 7).end(); }, inf, 240},
-        {"NaN by the adaptive writer", [](mervik::Run& r, double v) { Line(r.report).real(v, 12).end(); }, nan, 240},
-        {"NaN in free form", [](mervik::Run& r, double v) { writeFreeForm(r.report, {"x =", v}); }, nan, 240},
-        {"NaN in the message file only", [](mervik::Run& r, double v) { Line(r.messages).f(v, 12, 3).end(); }, nan, 0},
+        {"finite value wider than F8.3", [](mervik::Run& r, double v) { Line(r.report).f(v, 8, 3).end(); }, 1e30, 0},
+        {"NaN as F in the report", [](mervik::Run& r, double v) { Line(r.report).f(v, 12, 3).end(); }, kNan, 240},
+        {"NaN before a finite value",
+         [](mervik::Run& r, double v) { Line(r.report).f(v, 12, 3).f(1.5, 12, 3).end(); }, kNan, 240},
+        {"infinity as ES in the plot file", [](mervik::Run& r, double v) { Line(r.plot).es(v, 15, 7).end(); }, kInf, 240},
+        {"minus infinity as F in the plot file",
+         [](mervik::Run& r, double v) { Line(r.plot).f(v, 12, 3).end(); }, -kInf, 240},
+        {"NaN in a fitted field", [](mervik::Run& r, double v) { Line(r.report).fitted(v, 12, 3).end(); }, kNan, 240},
+        {"infinity in a fitted field", [](mervik::Run& r, double v) { Line(r.report).fitted(v, 12, 3).end(); }, kInf, 240},
+        {"NaN by the adaptive writer", [](mervik::Run& r, double v) { Line(r.report).real(v, 12).end(); }, kNan, 240},
+        {"NaN in free form", [](mervik::Run& r, double v) { writeFreeForm(r.report, {"x =", v}); }, kNan, 240},
+        {"NaN through a layout in the report",
+         [](mervik::Run& r, double v) { writeLayout(r.report, R"("x = ",F12.3)", {v}); }, kNan, 240},
+        {"infinity through a layout in the plot file",
+         [](mervik::Run& r, double v) { writeLayout(r.plot, R"("x = ",ES15.7)", {v}); }, kInf, 240},
+        {"NaN in the message file only", [](mervik::Run& r, double v) { Line(r.messages).f(v, 12, 3).end(); }, kNan, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start();
         c.write(*run, c.value);
-        refuseNonFiniteResults(*run);
-        EXPECT_EQ(run->errorNumber, c.error);
-        run->report.close();
-        const bool raised = report().find("**** Runtime Error No. 40 ****") != std::string::npos;
-        EXPECT_EQ(raised, c.error != 0);
-    }
-    // Rewinding the report (the header is rewritten at the start of a run) forgets what it held.
+        expectGuardEndsWith(c.error);
+    }
+}
+
+// Rewinding a file (the report header is rewritten at the start of a run) forgets what it held,
+// and text taken back at the end of a hold takes its results with it; released text counts.
+TEST_F(NonFiniteResultTest, AResultCountsOnlyWhileItsFileHoldsIt) {
+    struct Case {
+        const char* what;
+        void (*write)(Channel&);
+        int error;
+    };
+    const Case cases[] = {
+        {"rewound", [](Channel& c) { Line(c).f(kNan, 12, 3).end(); c.rewind(); }, 0},
+        {"rewound and written again",
+         [](Channel& c) { Line(c).f(kNan, 12, 3).end(); c.rewind(); Line(c).f(kNan, 12, 3).end(); }, 240},
+        {"held and taken back", [](Channel& c) { c.hold(); Line(c).f(kNan, 12, 3).end(); c.discardHeld(); }, 0},
+        {"held and released", [](Channel& c) { c.hold(); Line(c).f(kNan, 12, 3).end(); c.releaseHeld(); }, 240},
+        {"written before a hold that is taken back",
+         [](Channel& c) { Line(c).f(kNan, 12, 3).end(); c.hold(); Line(c).f(1.5, 12, 3).end(); c.discardHeld(); }, 240},
+        {"taken back and written again",
+         [](Channel& c) { c.hold(); Line(c).f(kNan, 12, 3).end(); c.discardHeld(); Line(c).f(kNan, 12, 3).end(); }, 240},
+        {"rewound while held", [](Channel& c) { c.hold(); Line(c).f(kNan, 12, 3).end(); c.rewind(); }, 0},
+    };
+    for (Channel mervik::Run::*file : {&mervik::Run::report, &mervik::Run::plot}) {
+        SCOPED_TRACE(file == &mervik::Run::report ? "report" : "plot file");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            start();
+            Channel& channel = (*run).*file;
+            c.write(channel);
+            if (c.error == 0) {
+                EXPECT_FALSE(hasNonFinite(channel.memory()));
+            }
+            expectGuardEndsWith(c.error);
+        }
+    }
+    SCOPED_TRACE("report rewound, plot file kept");
     start();
-    Line(run->report).f(nan, 12, 3).end();
+    Line(run->report).f(kNan, 12, 3).end();
+    Line(run->plot).es(kInf, 15, 7).end();
     run->report.rewind();
-    refuseNonFiniteResults(*run);
-    EXPECT_EQ(run->errorNumber, 0);
+    expectGuardEndsWith(240);
+}
+
+// The first fatal error wins: a result that is not finite often follows from it, and the guard
+// must not hide the cause.
+TEST_F(NonFiniteResultTest, AnEarlierErrorIsKept) {
+    for (const int earlier : {inputError(84), runtimeError(28), kInternalError}) {
+        SCOPED_TRACE(errorCodeText(earlier));
+        start();
+        storeErrorNumber(*run, earlier);
+        Line(run->report).f(kNan, 12, 3).end();
+        expectGuardEndsWith(earlier);
+    }
 }
 
 }  // namespace
